DecompressAhead treats a read failure in its ByteSource as the end of the compressed data. If the failure falls where a complete compressed member ends, the stream can pass as whole although the rest of the file is missing. Elsewhere the error text blames the archive, and an exception from the source takes the process down. When the source cannot be read to its end, next should return false after the chunks inflated so far, and error() should say that reading failed and at which byte. Archives that really are truncated or damaged should keep their present messages.

The link between the source and libarchive is readCompressed. It asks the ByteSource for up to kChunk bytes at the current offset, gives libarchive the span, and advances the offset by the span's size. A zero-length span tells libarchive that the compressed stream is over. That is right when the offset has reached the end of the data, but the callback never checks whether it has.

The ByteSource contract is explicit about the ambiguity. A read returns fewer bytes than asked for at the end of the data or after a read error, and none for an offset outside it. An empty span can therefore mean a finished file or a failing disk, and the only way to tell them apart is to compare the offset with size(). The present callback drops that distinction, and run has no other place from which to learn it.

The worst outcome is a silent one. gzip, bzip2, xz and zstd files may consist of several members joined together, and a filter that has just finished one member probably takes the end of input as a proper end. archive_read_data_block then returns ARCHIVE_EOF, whole becomes true, and m_failed is set to false. The consumer gets an empty chunk as its end marker and believes it has everything.

Take a file of 900000 bytes made of two gzip members, the first ending at byte 600000, on a source that fails from that byte on. The first read returns 600000 bytes and the second returns an empty span at offset 600000. Under the present lines the callback returns 0, and the stream most likely ends as whole with the second member missing. With the offset compared to size(), 600000 is less than 900000, so the failure is recorded, next ends with false, and error() reads "reading the archive failed at byte 600000".

Now let the same failure fall in the middle of a single member. The present code does report false, because the filter runs out of input, but the text is libarchive's own or the fallback "the archive is damaged". Both point at the archive when the fault lies in reading it. Someone with a failing drive or a lost network share would download the file again instead of checking the storage, so the text matters even where the result is already a failure.

Exceptions are the third case. Nothing in ByteSource declares read as noexcept, and an implementation that fills a buffer can at least run out of memory. An exception thrown there today would travel through libarchive's C frames, which is not something to rely on, and then out of the thread function, which ends in std::terminate. Catching it in the callback is the only spot before those C frames, so that is where it has to be kept. I store it as a std::exception_ptr, because that needs no string to be built at a moment when memory may be short.

The obvious way to signal a failed read is to return ARCHIVE_FATAL from the callback and let the existing status check do the rest. I decide against it for two reasons. A filter that looks for a further member may treat any failure to get input as the absence of one, in which case the error would be swallowed exactly where it matters most. A filter might also discard output it has already inflated in the current call when its input reports an error, and then fewer bytes would reach the consumer than today.

So the callback keeps returning zero, and the failure is remembered beside it in Reader. libarchive behaves as it does now for a file that stops at that byte, the loop hands on the remaining chunk, and only afterwards does run ask whether the source was the reason. The bytes delivered before a failed read are the same as today; only the verdict and its text change. This also means run must not trust ARCHIVE_EOF alone, and the comment at that status check has to say so.

A short but non-empty span is not a failure by itself. The next call asks again from the new offset, and if the source recovers, the stream carries on. Only an empty span before size() counts. Because size() is asked only when the span is empty, it also cannot invalidate a span that libarchive is about to use, which matters since the contract keeps a span valid only until the next call.

Once a failure is recorded, the callback returns zero at once without touching the source. I do not expect libarchive to ask again after the end of input, but if it did, a source that had recovered would deliver bytes to a stream already condemned. Keeping the first failure final makes the result independent of that detail.

At the end of run, the source's failure takes precedence over libarchive's message, since a truncation error is only its consequence. If the source was read properly and whole is false, the text is chosen exactly as before. A file of 600000 bytes cut off in the middle of a member therefore keeps its message: the last read is at offset 600000, which is not below size(), so nothing is recorded. Source failures while libarchive opens the stream are covered too, because the check does not depend on the loop having run.

The error string has to be copied before archive_read_free, because libarchive owns it. Building the text and freeing the archive no longer need the mutex, so I take the lock only for the three members that next and error() probably read. That leaves the notification under the lock, as it is now. For an exception derived from std::exception, its what() text follows the byte position; any other exception gives the position alone.

None of this needs a different interface. next already promises false with a reason in error(), and the extraction code that uses DecompressAhead for compressed files on machines with more than one hardware thread can treat this like any other failed stream. It should still be checked that every ByteSource in the program reports a truthful size(). One that announces more bytes than it can deliver would now be reported as failing, which I think is correct.

A test should use a small ByteSource whose size() covers two joined gzip members but whose read returns nothing from the start of the second. It should check that the first member's content arrives, that next then returns false, and that error() names the byte. A second source that throws std::runtime_error at the same point should give the same bytes and include the exception's text. A third case should truncate the buffer itself inside a member and check that error() does not speak of failed reading, so that the two situations stay apart.

@@ -6,6 +6,10 @@
  * guard the queue and the end state and wake whichever side is waiting. The destructor sets
  * m_stopping, which makes hand refuse further chunks so that run finishes, and then joins the
  * thread.
+ *
+ * A source that fails before its end, by returning nothing or by throwing, ends the compressed
+ * stream like the end of a file does. readCompressed records the failure in its Reader, and run
+ * reports it once the bytes inflated so far are handed on.
  */
 #include "archive/decompressahead.h"
 
@@ -13,6 +17,7 @@
 #include <archive_entry.h>
 
 #include <cstring>
+#include <exception>
 
 namespace dovex {
 
@@ -27,24 +32,68 @@
 struct Reader {
     ByteSource* source;
     std::atomic<std::int64_t>* offset;
+    // Set when the source returned nothing although offset was still short of its size.
+    bool cutShort = false;
+    // What the source threw, if it did.
+    std::exception_ptr thrown = nullptr;
+
+    bool failed() const { return cutShort || thrown != nullptr; }
 };
 
 // libarchive's read callback. The span stays valid until the next ByteSource read, and on this
 // thread that happens only when libarchive calls here again. A zero-length span ends the
 // compressed stream for libarchive. offset grows by what was read, which is what consumed()
 // reports.
+// A failed source is shown to libarchive as the end of the stream too, not as an error: the filter
+// then yields what it can, as for a file that stops there, and a filter looking for a further
+// member cannot hide the failure, because run asks the Reader for it.
 la_ssize_t readCompressed(archive*, void* data, const void** buffer)
 {
     auto* r = static_cast<Reader*>(data);
-    const std::span<const std::uint8_t> bytes = r->source->read(r->offset->load(), kChunk);
-    *buffer = bytes.data();
-    *r->offset += std::int64_t(bytes.size());
-    return la_ssize_t(bytes.size());
+    *buffer = nullptr;
+    // The first failure is final, even if the source would recover.
+    if (r->failed())
+        return 0;
+    try {
+        const std::int64_t offset = r->offset->load();
+        const std::span<const std::uint8_t> bytes = r->source->read(offset, kChunk);
+        // A short span is no failure yet: the next call asks for the rest. size() is called only
+        // when there is no span left that the call could invalidate.
+        if (bytes.empty() && offset < r->source->size())
+            r->cutShort = true;
+        *buffer = bytes.data();
+        *r->offset += std::int64_t(bytes.size());
+        return la_ssize_t(bytes.size());
+    } catch (...) {
+        // Nothing may unwind through libarchive's C frames.
+        r->thrown = std::current_exception();
+        return 0;
+    }
 }
 
 bool startsWith(std::span<const std::uint8_t> bytes, const char* magic, std::size_t length)
 {
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+}
+
+// Why the source could not be read to its end, with the offset of the read that failed; an empty
+// string when the source did not fail.
+QString sourceFailure(const Reader& reader)
+{
+    if (!reader.failed())
+        return {};
+    const QString at = QString::number(reader.offset->load());
+    if (reader.thrown) {
+        try {
+            std::rethrow_exception(reader.thrown);
+        } catch (const std::exception& e) {
+            return QStringLiteral("reading the archive failed at byte %1: %2")
+                .arg(at, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            // Not a standard exception, so there is no text to add to the position.
+        }
+    }
+    return QStringLiteral("reading the archive failed at byte %1").arg(at);
 }
 
 } // namespace
@@ -80,8 +129,8 @@
 bool DecompressAhead::next(std::vector<char>& chunk)
 {
     std::unique_lock lock(m_mutex);
-    // Queued chunks are handed out before the end state is reported, so a damaged stream yields
-    // every chunk made before the damage and only then false.
+    // Queued chunks are handed out before the end state is reported, so a stream that is damaged
+    // or whose source fails yields every chunk made before that point and only then false.
     m_changed.wait(lock, [this] { return !m_ready.empty() || m_ended; });
     chunk.clear();
     if (!m_ready.empty()) {
@@ -145,7 +194,8 @@
             const char* bytes = static_cast<const char*>(block);
             chunk.insert(chunk.end(), bytes, bytes + size);
         } else {
-            // Only EOF counts as a whole stream; any other status is damage.
+            // Any status but EOF is damage. EOF means a whole stream only if the source was read
+            // to its end, which is checked after the loop.
             whole = r == ARCHIVE_EOF;
             going = false;
         }
@@ -158,15 +208,22 @@
             chunk = {};
         }
     }
+    // A failed source comes first: what libarchive says of the stream is then only a consequence,
+    // and it may even have taken the stream for a whole one.
+    QString failure = sourceFailure(reader);
+    if (!failure.isEmpty()) {
+        whole = false;
+    } else if (!whole) {
+        const char* text = archive_error_string(a);
+        // libarchive's own message is used when it has one.
+        failure = text ? QString::fromLocal8Bit(text) : QStringLiteral("the archive is damaged");
+    }
+    // The message is copied by now; libarchive's text goes with the archive.
+    archive_read_free(a);
     std::lock_guard lock(m_mutex);
     m_ended = true;
     m_failed = !whole;
-    if (!whole) {
-        const char* text = archive_error_string(a);
-        // libarchive's own message is used when it has one.
-        m_error = text ? QString::fromLocal8Bit(text) : QStringLiteral("the archive is damaged");
-    }
-    archive_read_free(a);
+    m_error = failure;
     // Wakes a next call that is waiting for the end.
     m_changed.notify_all();
 }
